The IC tool goes over its pin places for every frame to keep a net on one place and mark the bound nets. That makes it a path worth speeding up, but the tests look at a single call with two marked nets. A faster version that reuses stale results, marks a net twice or walks the sides in another order could slip through. Please pin down what repeated frames must give: the same marks on a large board, the order in which places win, and correct marks after rebinding, releasing, undo, and with a net of another board.

The work at stake is `markBoundNets`. It keeps a net on one place at most, taking the sides in the order top, bottom, left, right, and marks the bound nets on the board. The application probably calls it once per frame while the IC tool is open. That makes it a natural target for optimisation, for example by remembering the last result or by leaving out places that seem unchanged.

The tests cover this path thinly. `TheFrameKeepsANetOnOnePlaceAndMarksIt` binds net 0 to `leftPlaces[1]` and `topPlaces[0]`, and net 1 to `topPlaces[5]` and `rightPlaces[0]`. It then calls `markBoundNets` once and looks at three places and two marks. Nothing there calls the function a second time, so a result that is right once and wrong afterwards passes.

This is test code, so there is no production loop here that I can make faster. The useful step towards performance is to fix the results that any faster version has to reproduce. I do not want a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact marks and bindings over several frames are deterministic, and they catch the mistakes that a shortcut tends to make.

A repeated call needs a clean start. `mark_wire` and `mark_wirecolor` on the board collect marks until the next drawing empties them, and these tests call `markBoundNets` without drawing. The new fixture helper `frameMarks` therefore clears both vectors, runs the marking, and returns pairs of net index and colour. Pairs of integers compare directly, and a failure prints readable values. The helper also checks that both vectors have the same length before it pairs them.

A second helper, `markedNets`, returns only the net indexes, sorted. The order of the marks within a frame is nothing that I want to fix beyond what the present test already says, so the new tests compare sorted indexes. Where two frames are compared with each other I use the unsorted pairs, because the same bindings should give the same marks, colours included.

The third helper, `placesInUse`, lists the places 0 and 1 of each side in the order in which the tool goes through them. At the tool's first size, which is 3 by 3, a side has two places, so the list has eight entries. I stay at this size on purpose. Changing the size in a test would bring in the slider values, and those are a separate subject.

In the present test, the first call leaves the marks net 0 in blue and net 1 in yellow. Under the new lines, three more frames must each give exactly the pairs (0, `colorBlue`) and (1, `colorYellow`). After `topPlaces[0].Clear()`, the next frame must give only (1, `colorYellow`). An implementation that kept its first list would still return both pairs there and would fail.

The same test has a comment saying that a place hidden by the size keeps its net but takes no part. Only the second half is checked today, through `rightPlaces[0]` keeping net 1. I add the first half by comparing `topPlaces[5].conWire` with net 1 after the frame. A rewrite that simply releases every duplicate among all the places would lose that binding without notice, and the user would miss it once the IC is made larger again.

For a large board I take 200 nets and bind eight of them, counting down from 199 in steps of 25. The marked indexes, sorted, must be 24, 49, 74, 99, 124, 149, 174 and 199. Binding them in falling order means that the place order and the net order differ, so a version that walks the nets instead of the places is still checked for the right set. Five further frames must repeat the first one exactly, and every place must still hold its own net.

Which place wins deserves a full table. For each starting position in the list of eight I bind the same net from the last place back to that position, and then expect only that position to keep it. With starting position 3, for instance, the five places from `rightPlaces[1]` back to `bottomPlaces[1]` get net 0, and only `bottomPlaces[1]` may hold it afterwards. The present test compares only one top place with one left place, so swapping bottom and left would go unnoticed.

Stale results are the likeliest fault of a shortcut, so one test changes a single place between frames. `topPlaces[0]` takes net 0, then net 1, is released, and takes net 0 again, and the marked nets must be 0, then 1, then none, then 0. Finally `clearConPlaces` must leave nothing to mark. The steps change the bindings by four different calls, so a reuse condition that misses one of them shows up.

Undo belongs to the same concern. Its test checks that the place is free afterwards, but it does not ask what the next frame marks. I add that a frame on the current board then marks nothing. The board is taken from `app->board` rather than from the local variable, since that is the one a frame after the undo would work on.

The last case is a net of another tab's board. The tool treats such a net as unbound, but the marking is not tested for it. I make two boards, bind the other board's net to `topPlaces[0]` and net 1 of the current board to `topPlaces[1]`, and expect only index 1, in two frames running. I do not assert whether the foreign binding stays on its place, because the tool promises only that it counts as unbound.

None of the existing checks is dropped or loosened, and the program's behaviour is not touched. The new expectations follow from the tool's stated contract and the checks already present, so they should hold with the program as it stands. That still has to be confirmed by running the suite. The header comment gains the new subject, and `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -4,7 +4,9 @@
 // carried by a board stay unregistered, and captions reach the caption tool,
 // which closes when another tab becomes current; two clicks that arrive
 // together are a double click for the caption and remove tools, two made far
-// apart are not, however late they arrive.
+// apart are not, however late they arrive. The IC tool's marking is work of
+// every frame: its results are pinned over repeated frames, on a large board
+// and after each kind of change, so that it can be made faster safely.
 #include "tests/support/AppRig.h"
 #include "app/FileCommands.h"
 
@@ -18,6 +20,8 @@
 #include "tools/ICTool.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,40 @@
             b->wireComplexList.push_back(w);
         }
         return b;
+    }
+    // What one frame marks on b for the IC tool: net index and colour, in the
+    // order marked. Marks still there are dropped first, as drawing does.
+    using TMarks = std::vector<std::pair<int, int>>;
+    TMarks frameMarks(TBoardEngine& b)
+    {
+        b.mark_wire.clear();
+        b.mark_wirecolor.clear();
+        app->icTool->markBoundNets(b);
+        EXPECT_EQ(b.mark_wire.size(), b.mark_wirecolor.size());
+        TMarks marks;
+        for (size_t i = 0; i < std::min(b.mark_wire.size(), b.mark_wirecolor.size()); ++i)
+            marks.emplace_back(b.getWireIdx(b.mark_wire[i].get()), b.mark_wirecolor[i]);
+        return marks;
+    }
+    // The indexes of the nets one frame marks, ascending.
+    std::vector<int> markedNets(TBoardEngine& b)
+    {
+        std::vector<int> nets;
+        for (const auto& mark : frameMarks(b))
+            nets.push_back(mark.first);
+        std::sort(nets.begin(), nets.end());
+        return nets;
+    }
+    // The places in use at the tool's first size (3 x 3: two a side), in the
+    // order in which a net's places are gone through.
+    std::vector<TConPlace*> placesInUse()
+    {
+        auto& tool = *app->icTool;
+        std::vector<TConPlace*> places;
+        for (auto* side : {&tool.topPlaces, &tool.bottomPlaces, &tool.leftPlaces, &tool.rightPlaces})
+            for (int i = 0; i < 2; ++i)
+                places.push_back(&(*side)[i]);
+        return places;
     }
     // For clicks on the canvas: a caption at tile (5, 5) of b, 3 x 1 (its
     // extent, as drawing it gives it), the canvas under the pointer, the
@@ -89,6 +127,7 @@
     b->willChange("test");
     app->performMenuAction(tagUndo, nullptr);
     EXPECT_FALSE(app->icTool->leftPlaces[0].conWire);
+    EXPECT_TRUE(frameMarks(*app->board).empty()) << "the frame after the undo";
 }
 
 TEST_F(ToolWiringTest, TheFrameKeepsANetOnOnePlaceAndMarksIt)
@@ -107,6 +146,76 @@
     EXPECT_TRUE(tool.rightPlaces[0].conWire);
     ASSERT_EQ(b->mark_wire.size(), 2u);
     EXPECT_EQ(b->mark_wirecolor, (std::vector<int>{TBoardEngine::colorBlue, TBoardEngine::colorYellow}));
+    EXPECT_EQ(tool.topPlaces[5].conWire, b->wireComplexList[1]) << "the hidden place";
+    // The frames after it give the same, until a place is released.
+    const TMarks both = {{0, TBoardEngine::colorBlue}, {1, TBoardEngine::colorYellow}};
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(frameMarks(*b), both) << "later frame " << frame;
+    tool.topPlaces[0].Clear();
+    const TMarks one = {{1, TBoardEngine::colorYellow}};
+    EXPECT_EQ(frameMarks(*b), one) << "after the release";
+}
+
+// Few nets of many are bound: each is marked once a frame, and a frame leaves
+// the next one the same work.
+TEST_F(ToolWiringTest, RepeatedFramesMarkALargeBoardAlike)
+{
+    auto b = boardWithNets(200);
+    app->defineIC();
+    const auto places = placesInUse();
+    const auto netOf = [](size_t place) { return 199 - 25 * int(place); };
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& net = b->wireComplexList[netOf(i)];
+        if (i % 2)
+            places[i]->setOutputCallback(net, 0, 0);
+        else
+            places[i]->setInputCallback(net, 0, 0);
+    }
+    EXPECT_EQ(markedNets(*b), (std::vector<int>{24, 49, 74, 99, 124, 149, 174, 199}));
+    const auto first = frameMarks(*b);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(frameMarks(*b), first) << "later frame " << frame;
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i]->conWire, b->wireComplexList[netOf(i)]) << "place " << i;
+}
+
+// Of the places that hold one net the first keeps it: top, bottom, left,
+// right, each side in index order.
+TEST_F(ToolWiringTest, TheFirstOfANetsPlacesKeepsIt)
+{
+    auto b = boardWithNets(1);
+    app->defineIC();
+    const auto places = placesInUse();
+    for (size_t first = 0; first < places.size(); ++first) {
+        app->icTool->clearConPlaces();
+        for (size_t i = places.size(); i-- > first;)
+            places[i]->setInputCallback(b->wireComplexList[0], 0, 0);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(markedNets(*b), std::vector<int>{0}) << "first " << first << ", frame " << frame;
+            for (size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(places[i]->conWire != nullptr, i == first)
+                    << "first " << first << ", frame " << frame << ", place " << i;
+        }
+    }
+}
+
+// What changes between two frames counts in the next one.
+TEST_F(ToolWiringTest, AFrameMarksWhatThePlacesHoldNow)
+{
+    auto b = boardWithNets(2);
+    app->defineIC();
+    auto& place = app->icTool->topPlaces[0];
+    EXPECT_TRUE(markedNets(*b).empty()) << "nothing bound yet";
+    place.setInputCallback(b->wireComplexList[0], 0, 0);
+    EXPECT_EQ(markedNets(*b), std::vector<int>{0}) << "bound";
+    place.setOutputCallback(b->wireComplexList[1], 0, 0);
+    EXPECT_EQ(markedNets(*b), std::vector<int>{1}) << "bound to another net";
+    place.Clear();
+    EXPECT_TRUE(markedNets(*b).empty()) << "released";
+    place.setInputCallback(b->wireComplexList[0], 0, 0);
+    EXPECT_EQ(markedNets(*b), std::vector<int>{0}) << "bound again";
+    app->icTool->clearConPlaces();
+    EXPECT_TRUE(markedNets(*b).empty()) << "all places released";
 }
 
 TEST_F(ToolWiringTest, TheToolClosesWithTheLastTab)
@@ -137,6 +246,20 @@
     ASSERT_TRUE(tool.rightPlaces[3].conWire);
     EXPECT_EQ(app->board->getWireIdx(tool.rightPlaces[3].conWire.get()), 2);
     EXPECT_EQ(tool.rightPlaces[3].cap, "out");
+}
+
+// A net of another tab's board counts as unbound, in every frame.
+TEST_F(ToolWiringTest, ANetOfAnotherBoardIsNotMarked)
+{
+    auto other = boardWithNets(1);
+    auto b = boardWithNets(2);
+    app->defineIC();
+    auto& tool = *app->icTool;
+    tool.topPlaces[0].setInputCallback(other->wireComplexList[0], 0, 0);
+    tool.topPlaces[1].setInputCallback(b->wireComplexList[1], 0, 0);
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(markedNets(*b), std::vector<int>{1}) << "frame " << frame;
+    EXPECT_EQ(tool.topPlaces[1].conWire, b->wireComplexList[1]);
 }
 
 TEST_F(ToolWiringTest, TriedICsCarriedByABoardStayUnregistered)
